On the details page of the pattern table, the line with the selected draw's numbers says nothing about how common that draw's pattern is. To learn that, the user must leave the page and find the pattern in the groups table. Pointing at the line should tell the selected draw's pattern, how many draws have it and out of how many. With no draw selected, nothing should appear.

ShowSelectedDraw first empties eSelComb, then returns if there is no shown source or the row is not a draw, and otherwise fills the field from GetDrawText. That text is only the numbers of the draw. The number of draws sharing its pattern is already computed: the source keeps the pattern groups in Groups, and each item there carries a Draws count. The details page simply makes no use of it.

I want to put this on eSelComb as a tooltip. Appending it to the field's text would change what the field holds today, and someone copying the numbers would get the extra words too. Changing the caption of the label beside the field would alter a fixed text and make the row jump in width as the selection moves. A tooltip leaves both the numbers and the layout alone.

The draw's group has to be found, because the groups can be sorted by pattern or by count, so a draw's row says nothing about its group's position. I compare the text from GetDetailText with the text from GetGroupValueText for each group. Both give the pattern in the table's own form, but the group text is documented as ending in a blank, so I trim both sides before comparing. Counting equal rows in the details would also work, but it formats a text for every draw, while the groups hold one item per distinct pattern. The total comes from DrawCount, the same bound that ShowSelectedDraw already uses for its row check.

Take a table of 500 draws in which the pattern 1 - 3 occurs 12 times, and select a draw with that pattern. At present the field shows the draw's numbers and has no tooltip. Afterwards it shows the same numbers, and the tooltip reads "Układ 1 - 3: 12 z 500 los.". For row 0, which holds the captions, or row 501, the field is emptied as now, and the tooltip must be emptied as well. Otherwise it would still describe the draw selected before. The same applies to Clear, which empties the field by itself without going through ShowSelectedDraw, so it needs the same reset. If Groups is empty or no group matches, the result is an empty string, and so no tooltip appears, which is better than a wrong count.

A test should select a draw whose pattern occurs more than once and check the tooltip's pattern, count and total, and that the field's text is still only the numbers. It should repeat this with the groups sorted by count, since the answer must not depend on their order. It should also check that the tooltip is empty after selecting row 0 and after Clear. The window in FStatGeneral.cpp constructs the page as before, because the constructor and the public members keep their form.

@@ -45,6 +45,26 @@
 QString Text(const std::string &S)
 {
     return QString::fromStdString(S);
+}
+
+// The pattern of details row Draw (from 0) with the number of draws that have it, out of all draws;
+// empty when no group holds the pattern.
+QString PatternShare(const TPatternTableSource &Source, int Draw)
+{
+    if (Source.Groups.empty())
+        return QString();
+    std::string text;
+    Source.Stat.GetDetailText(Source.Table, 0, Draw, text);
+    const QString pattern = Text(text).trimmed();
+    // The groups stand in the order of their own sort, so the pattern is looked up by its text.
+    const TCGItem &groups = Source.Groups.front();
+    for (int i = 0; i < groups.Count; ++i) {
+        Source.Stat.GetGroupValueText(Source.Table, 0, i, text);
+        if (Text(text).trimmed() == pattern)
+            return QStringLiteral("Układ %1: %2 z %3 los.")
+                .arg(pattern, QString::number(groups.Items[size_t(i)].Draws), QString::number(Source.Stat.DrawCount));
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,6 +128,7 @@
     Layout();
     FChartDrawer->Request();
     eSelComb->clear();
+    eSelComb->setToolTip(QString());
 }
 
 std::function<void()> TPatternTablePage::StoredSorts(int NativeDrawDir) const
@@ -181,12 +202,15 @@
 void TPatternTablePage::ShowSelectedDraw(int Row)
 {
     eSelComb->clear();
+    eSelComb->setToolTip(QString());
     // Grid row 1 is draw 0, because row 0 holds the captions.
     if (!Shown() || Row < 1 || Row > FSource->Stat.DrawCount)
         return;
     std::string numbers;
     FSource->Stat.GetDrawText(FSource->Table, 0, Row - 1, numbers);
     eSelComb->setText(Text(numbers));
+    // The field keeps to the numbers; how common the draw's pattern is stands in the tooltip.
+    eSelComb->setToolTip(PatternShare(*FSource, Row - 1));
 }
 
 void TPatternTablePage::DetailsCell(int Col, int Row, TCellFormat &Format) const
